The tests in which two analyses must come out identical compare only a handful of their figures. This concerns the simulation over the table of states against the one over the rules, for named and random systems, and one thread against three. Confidence bounds, histograms, percentile bands and most sample paths could differ without a failure. Those tests should hold the two results to equality across all the figures they report. The same strictness should cover an analysis done in two steps, with `exactFiguresOf` and then `completeAnalysis`, against `analyseSystem`. No existing check may become weaker.

Three tests here rest on the same promise, namely that two runs with the same seed give the same figures. The named systems and the random systems each run `simulateOn` once with a null graph and once with `&*graph`. The thread test runs `simulateSystem` on one thread and on three. The promise is about the whole `SystemOutcome`, but each test picks a few members by hand, and the three selections do not match.

The named systems compare `meanNetChips`, `meanTotalStakedChips`, `meanLargestDrawdown`, `limitStopped` and the five `ends`, and they read only `.value` of each. The random systems compare the same members except `meanLargestDrawdown`. The thread test looks at `meanNetChips`, `meanLongestLosingStreak`, `largestStake`, `stillPlaying` and the bankrolls of sample path 7. So `bands`, `endHistogram`, both path histograms and every `low` and `high` are compared in none of these places.

That matters because these members are probably gathered by different code from the sums behind the means. A subsample for the bands or a merge of histogram counts can go wrong while the mean net result stays right. A player would then see different percentiles for the same seed, and these tests would still pass.

A concrete case is `limitStopped` with value 0.25 in both runs but a `low` of 0.23 in one and 0.22 in the other. The present line compares 0.25 with 0.25 and passes. With the bounds compared as well, the value check still passes, and the check on `low` fails with 0.23 against 0.22 under the label `limitStopped, low`. A second case is sample path 3 in the thread test: if its bankrolls differ between one and three threads, nothing notices today, because only index 7 is read. The new loop reports `session 3`.

I put the comparison into one helper, `expectSameFigures`, rather than lengthen each of the three lists. The selections have already drifted apart, since the drawdown is checked for the named systems and not for the random ones. Three longer lists would drift again as soon as `SystemOutcome` gains a member. With one helper, a new member needs one line, and every test that relies on identical runs picks it up.

The comparison has to be exact, not `EXPECT_NEAR`. The present checks already use `EXPECT_EQ` on doubles, and `SystemSimulation.h` states that both ways give the same figures for the same seed. A tolerance would loosen what is there now. It would also hide the kind of fault I want to catch, such as sums merged in a different order on several threads.

One member needs care. `lossPerChipStaked` is the mean loss divided by the mean total staked, and a random system may never stake a chip, for instance when its bankroll does not cover the first stake. The quotient could then be 0/0, and a NaN is unequal to itself, so a correct pair of runs would fail. The helper therefore compares this member only when `meanTotalStakedChips.value` is above zero. The stakes themselves are compared just before that, so a run that stakes nothing against one that does still fails.

`Estimate`, `HistogramBin` and `BankrollBand` declare no `operator==`, and I do not want to change their headers for the sake of a test. Two small overloads of `expectSame` handle an estimate and a histogram member by member, and the bands are compared percentile by percentile inside the helper. This also gives better messages, since a failure names the figure and the bar or spin, where one comparison of whole structs would only say that they differ.

The vectors need their sizes settled before anything is indexed. I use `ASSERT_EQ` on the sizes of histograms, sample paths and bands, so a mismatch leaves the helper instead of reading past the end. In gtest a fatal failure leaves only the current function, so the calling test goes on with its other checks, which is harmless here. In the thread test I keep the `ASSERT_EQ` against `kSamplePaths`, because that test itself still reads path 7 afterwards. Two empty lists would also satisfy the helper, so that line keeps its worth.

Nothing checked today is lost. Each member that the three tests name is among those the helper reads: the ends, the means of net, staked, drawdown and losing streak, `limitStopped`, `largestStake` and `stillPlaying`. The bankrolls of path 7 are covered by the loop over the sample paths. The session counts and seeds passed to `simulateOn` stay as they are, 500 with seed 31 for the named systems and 300 with seed 4 for the random ones, so the runs themselves do not change.

The helper also makes one more promise cheap to test. `SystemAnalysis.h` says that `exactFiguresOf` followed by `completeAnalysis` gives what `analyseSystem` gives, and it offers this route to callers that show the exact figures early. A window built that way should end up with the same numbers as a single call, so I add a test that puts the two results side by side with the same seed, 12, and the same 500 sessions.

That test has to pass through both branches, the one where exact figures are handed on and the one where nothing is. I take the systems at index 1 and 6 of `namedSystems()`, the Martingale and the Labouchere, each shortened, with `MethodChoice::Auto` and `MethodChoice::MonteCarlo`. The first step should return figures exactly when the choice is `Auto` and `exactMethodTakes` accepts the system. Stating that condition, instead of writing the expected answer down for each system, keeps the test from depending on the size of the exact method's budget.

`method` and `seed` are compared in that new test and not in the helper. They describe how a result was obtained rather than being figures, and the helper is for figures. In the two-step analysis they do matter, because a result labelled Monte Carlo on one route and exact on the other would mislead the player even if the numbers matched.

I leave the comparisons of exact against simulated figures alone. They are statistical, with intervals and slack chosen for that purpose, and equality makes no sense between the two methods. The helper sits in the unnamed namespace beside `systemsToJudge`, ahead of the first test that needs it. The signature of the histogram overload names `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "analysis/SessionAnalysis.h"
 #include "layout/BetSpotCatalogue.h"
@@ -46,6 +47,61 @@
     afterWin.bets[0].money = DAlembert{};
     all.push_back(afterWin);
     return all;
+}
+
+void expectSame(const std::string& what, const Estimate& a, const Estimate& b) {
+    EXPECT_EQ(a.value, b.value) << what;
+    EXPECT_EQ(a.low, b.low) << what << ", low";
+    EXPECT_EQ(a.high, b.high) << what << ", high";
+}
+
+void expectSame(const std::string& what, const std::vector<HistogramBin>& a, const std::vector<HistogramBin>& b) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].low, b[i].low) << what << ", bar " << i;
+        EXPECT_EQ(a[i].high, b[i].high) << what << ", bar " << i;
+        EXPECT_EQ(a[i].probability, b[i].probability) << what << ", bar " << i;
+    }
+}
+
+// Two analyses promised to be identical: every figure the same to the last
+// bit, with its interval, and the path figures too.
+void expectSameFigures(const SystemOutcome& a, const SystemOutcome& b) {
+    EXPECT_EQ(a.sessions, b.sessions);
+    EXPECT_EQ(a.startChips, b.startChips);
+    for (int e = 0; e < kEndReasons; ++e)
+        expectSame("end " + std::to_string(e), a.ends[e], b.ends[e]);
+    expectSame("ahead", a.ahead, b.ahead);
+    expectSame("meanEndChips", a.meanEndChips, b.meanEndChips);
+    expectSame("meanNetChips", a.meanNetChips, b.meanNetChips);
+    expectSame("meanTotalStakedChips", a.meanTotalStakedChips, b.meanTotalStakedChips);
+    expectSame("meanSpinsPlayed", a.meanSpinsPlayed, b.meanSpinsPlayed);
+    if (a.meanTotalStakedChips.value > 0) // no ratio to compare when nothing was staked
+        expectSame("lossPerChipStaked", a.lossPerChipStaked, b.lossPerChipStaked);
+    EXPECT_EQ(a.stillPlaying, b.stillPlaying);
+    expectSame("endHistogram", a.endHistogram, b.endHistogram);
+
+    expectSame("largestDrawdown", a.largestDrawdown, b.largestDrawdown);
+    expectSame("meanLargestDrawdown", a.meanLargestDrawdown, b.meanLargestDrawdown);
+    expectSame("longestLosingStreak", a.longestLosingStreak, b.longestLosingStreak);
+    expectSame("meanLongestLosingStreak", a.meanLongestLosingStreak, b.meanLongestLosingStreak);
+    EXPECT_EQ(a.largestStake, b.largestStake);
+    expectSame("meanLargestStake", a.meanLargestStake, b.meanLargestStake);
+    expectSame("limitStopped", a.limitStopped, b.limitStopped);
+    expectSame("bankrollStopped", a.bankrollStopped, b.bankrollStopped);
+    ASSERT_EQ(a.samplePaths.size(), b.samplePaths.size());
+    for (std::size_t i = 0; i < a.samplePaths.size(); ++i) {
+        EXPECT_EQ(a.samplePaths[i].chips, b.samplePaths[i].chips) << "session " << i;
+        EXPECT_EQ(a.samplePaths[i].end, b.samplePaths[i].end) << "session " << i;
+    }
+    ASSERT_EQ(a.bands.size(), b.bands.size());
+    for (std::size_t spin = 0; spin < a.bands.size(); ++spin) {
+        EXPECT_EQ(a.bands[spin].p5, b.bands[spin].p5) << "spin " << spin;
+        EXPECT_EQ(a.bands[spin].p25, b.bands[spin].p25) << "spin " << spin;
+        EXPECT_EQ(a.bands[spin].p50, b.bands[spin].p50) << "spin " << spin;
+        EXPECT_EQ(a.bands[spin].p75, b.bands[spin].p75) << "spin " << spin;
+        EXPECT_EQ(a.bands[spin].p95, b.bands[spin].p95) << "spin " << spin;
+    }
 }
 
 } // namespace
@@ -75,12 +131,7 @@
             if (graph) {
                 const SystemOutcome rules = simulateOn(system, nullptr, 500, 31, 1, {}, {});
                 const SystemOutcome tables = simulateOn(system, &*graph, 500, 31, 1, {}, {});
-                EXPECT_EQ(rules.meanNetChips.value, tables.meanNetChips.value);
-                EXPECT_EQ(rules.meanTotalStakedChips.value, tables.meanTotalStakedChips.value);
-                EXPECT_EQ(rules.meanLargestDrawdown.value, tables.meanLargestDrawdown.value);
-                EXPECT_EQ(rules.limitStopped.value, tables.limitStopped.value);
-                for (int e = 0; e < kEndReasons; ++e)
-                    EXPECT_EQ(rules.ends[e].value, tables.ends[e].value) << "end " << e;
+                expectSameFigures(rules, tables);
             }
             if (!exactMethodTakes(system))
                 continue;
@@ -180,12 +231,8 @@
     const System system = shortened(namedSystems()[6]); // Labouchere: simulated over its rules
     const SystemOutcome one = simulateSystem(system, 1000, 8, 1);
     const SystemOutcome three = simulateSystem(system, 1000, 8, 3);
-    EXPECT_EQ(one.meanNetChips.value, three.meanNetChips.value);
-    EXPECT_EQ(one.meanLongestLosingStreak.value, three.meanLongestLosingStreak.value);
-    EXPECT_EQ(one.largestStake, three.largestStake);
-    EXPECT_EQ(one.stillPlaying, three.stillPlaying);
+    expectSameFigures(one, three);
     ASSERT_EQ(one.samplePaths.size(), static_cast<std::size_t>(kSamplePaths));
-    EXPECT_EQ(one.samplePaths[7].chips, three.samplePaths[7].chips);
     EXPECT_EQ(one.samplePaths[7].chips.front(), one.startChips);
 
     std::stop_source stop;
@@ -212,6 +259,24 @@
             EXPECT_EQ(o.bands[spin].p5, static_cast<double>(column[0])) << "spin " << spin;
             EXPECT_EQ(o.bands[spin].p50, static_cast<double>(column[9])) << "spin " << spin;
             EXPECT_EQ(o.bands[spin].p95, static_cast<double>(column[18])) << "spin " << spin;
+        }
+    }
+}
+
+// The exact figures first and the rest after them come to what one call
+// gives, whether there are exact figures to hand on or not.
+TEST(AnalysisInTwoSteps, GivesTheFiguresOfOneCall) {
+    for (const System& named : {namedSystems()[1], namedSystems()[6]}) { // Martingale, Labouchere
+        const System system = shortened(named);
+        for (MethodChoice choice : {MethodChoice::Auto, MethodChoice::MonteCarlo}) {
+            SCOPED_TRACE(system.name + ", choice " + std::to_string(static_cast<int>(choice)));
+            const SystemOutcome whole = analyseSystem(system, choice, 500, 12, 2);
+            const auto first = exactFiguresOf(system, choice);
+            EXPECT_EQ(first.has_value(), choice == MethodChoice::Auto && exactMethodTakes(system));
+            const SystemOutcome both = completeAnalysis(system, first, 500, 12, 2);
+            EXPECT_EQ(both.method, whole.method);
+            EXPECT_EQ(both.seed, whole.seed);
+            expectSameFigures(both, whole);
         }
     }
 }
@@ -297,11 +362,7 @@
             ++tabled;
             const SystemOutcome rules = simulateOn(system, nullptr, 300, 4, 1, {}, {});
             const SystemOutcome tables = simulateOn(system, &*graph, 300, 4, 1, {}, {});
-            EXPECT_EQ(rules.meanNetChips.value, tables.meanNetChips.value);
-            EXPECT_EQ(rules.meanTotalStakedChips.value, tables.meanTotalStakedChips.value);
-            EXPECT_EQ(rules.limitStopped.value, tables.limitStopped.value);
-            for (int e = 0; e < kEndReasons; ++e)
-                EXPECT_EQ(rules.ends[e].value, tables.ends[e].value) << "end " << e;
+            expectSameFigures(rules, tables);
             if (exactFits(system, *graph)) {
                 ++solved;
                 const auto exact = solveExactly(system, *graph, {}, {});
